When an order's `righe`, `note` or `recessi`, or the `righe` of a withdrawal, arrives as something other than a list, `deskOrder` reads it as if there were none. The order then looks complete although its lines, notes or withdrawals are lost. Entries of `note` and `recessi` that are not objects become blank records. Such an order should be refused as Malformed, naming the list it failed on (`recessi` for anything inside a withdrawal), also when an entry of `righe` is not an object. A missing or null member must still mean none.

The cause is how the list members of an order are read. `readLines`, `readParts`, `readWithdrawal` and `readWithdrawals` all go through `JsonValue::listOf`, which by its declaration returns an empty vector for any member that is not a list. That suits a missing member, but it also hides one that is present with the wrong kind. The checks that follow only compare `lines.size()` with `mostLines` or `list.size()` with `mostWithdrawals`, and an empty vector always passes those. For `note` there is no check at all.

Take an order that is otherwise valid and whose `righe` is `{"1":{"quantita":2,"importo":"5.00"}}`. A server-side script can easily produce this when an array's keys are not consecutive. Today `listOf("righe")` yields an empty vector, its size 0 is not above `mostLines`, the loop does nothing, and `readLines` succeeds with `order.lines` empty. The merchant gets an order with a total and no goods. The header promises that what is out of bounds is Malformed as a whole, so that no half of an answer is kept, and this result is exactly such a half.

Entries have the same weakness. With `"note":["spedito"]` the loop in `readParts` calls `textOf` three times on a text value, gets three empty strings, and pushes a `DeskOrderNote` with nothing in it. A withdrawal that is a bare text likewise turns into a `DeskWithdrawal` with empty texts and no lines, because `listOf` on it is empty as well. So the kind of the member and the kind of its entries both need checking.

I want one predicate, `isListOfObjects`, which looks at the member itself instead of at what `listOf` makes of it. A missing member or a JSON null counts as a list without entries, any other kind that is not a list is refused, and so is a list with an entry that is not an object. The readers keep using `listOf` for the walk, since after the check it can only be empty when there really is nothing. Changing `listOf` is not an option: it belongs to the general JSON code, and its lenient answer is documented. Accepting an object's members as if they were a list would be the other way out, but then the reader would guess at the order of lines, and a withdrawal refers to lines by index.

Missing members have to stay harmless. `DeskWithdrawal::lines` is documented as empty from a server of an earlier release, so a withdrawal without `righe` must be read as before. An empty list also passes, because it has no entry to object to. An empty object does not pass; it carries no data, but it is not a list, and I prefer one plain rule to an exception for it.

`readParts` currently returns void, so it has to return `Result<>`, and `deskOrder` has to pass its failure on as it does for the amounts, lines and withdrawals. It keeps its place before them, so an order with both a bad `note` and a bad amount is reported under `note`. I leave the handling of `campi` alone, and I set no limit on the number of notes, because that would be a different decision. Inside a withdrawal the error keeps the name `recessi`, as its other failures there do.

Two effects reach callers. An entry of `righe` that is no object is probably refused already in `readLine` for its missing quantity; from now on the error names `righe`. Also, `order_search.cpp` calls `deskOrder` on what is probably the kept text of an order, so an order stored earlier with a misshapen list would now fail there too. How that code treats a failure still has to be checked, but a visible failure is better than an order that silently lacks its goods.

A test should pin down that the object form of `righe` above gives Malformed with `where` equal to `righe`, that `"note":["spedito"]` gives `note`, and that `"recessi":"x"`, a text among the withdrawals, and a withdrawal whose `righe` is a number all give `recessi`. Beside these, an order where the three members are missing, null or empty lists should still be read, with its vectors empty.

@@ -87,10 +87,24 @@
   return {};
 }
 
+/// Whether a member is a list of objects; a missing one, or a null, is a list without any.
+bool isListOfObjects(const JsonValue& value, std::string_view name) {
+  // listOf gives an empty list for a member of any other kind, so only the member itself tells
+  // whether there is nothing or something that can't be read.
+  const JsonValue* list = value.member(name);
+  if (list == nullptr || list->kind == JsonKind::Null) return true;
+  if (list->kind != JsonKind::List) return false;
+  for (const JsonValue& one : list->items) {
+    if (one.kind != JsonKind::Object) return false;
+  }
+  return true;
+}
+
 Result<> readLines(const JsonValue& value, DeskOrder& order) {
   const auto& lines = value.listOf("righe");
-  // The count is checked before any line is read, and the first bad line fails the whole order.
-  if (lines.size() > mostLines) return outOfBounds("righe");
+  // The shape and the count are checked before any line is read, and the first bad line fails the
+  // whole order.
+  if (!isListOfObjects(value, "righe") || lines.size() > mostLines) return outOfBounds("righe");
   for (const JsonValue& one : lines) {
     auto line = readLine(one);
     if (!line) return fail(line.error());
@@ -113,13 +127,16 @@
   order.summary = value.textOf("riepilogo");
 }
 
-void readParts(const JsonValue& value, DeskOrder& order) {
+Result<> readParts(const JsonValue& value, DeskOrder& order) {
   if (const JsonValue* fields = value.member("campi")) {
     for (const std::string& name : fields->names) order.fields[name] = fields->textOf(name);
   }
+  // A note that is no object would become a blank one.
+  if (!isListOfObjects(value, "note")) return outOfBounds("note");
   for (const JsonValue& note : value.listOf("note")) {
     order.notes.push_back({note.textOf("quando"), note.textOf("tipo"), note.textOf("testo")});
   }
+  return {};
 }
 
 Result<DeskWithdrawal> readWithdrawal(const JsonValue& value) {
@@ -127,9 +144,9 @@
   // order.
   DeskWithdrawal withdrawal{value.textOf("numero"), value.textOf("creato"), value.textOf("stato"), {}};
   const auto& lines = value.listOf("righe");
-  // Both a list that is too long and a bad quantity are named recessi, the member the withdrawal
-  // came from.
-  if (lines.size() > mostLines) return outOfBounds("recessi");
+  // Lines that are no list of objects, a list that is too long and a bad quantity are all named
+  // recessi, the member the withdrawal came from. Without righe a withdrawal has no lines.
+  if (!isListOfObjects(value, "righe") || lines.size() > mostLines) return outOfBounds("recessi");
   for (const JsonValue& one : lines) {
     const auto quantity = one.wholeOf("quantita");
     if (!quantity || *quantity < 0 || *quantity > mostPieces) return outOfBounds("recessi");
@@ -141,7 +158,7 @@
 
 Result<> readWithdrawals(const JsonValue& value, DeskOrder& order) {
   const auto& list = value.listOf("recessi");
-  if (list.size() > mostWithdrawals) return outOfBounds("recessi");
+  if (!isListOfObjects(value, "recessi") || list.size() > mostWithdrawals) return outOfBounds("recessi");
   for (const JsonValue& one : list) {
     auto withdrawal = readWithdrawal(one);
     if (!withdrawal) return fail(withdrawal.error());
@@ -194,8 +211,9 @@
   if (!isTimeText(order.created)) return outOfBounds("creato");
   readTexts(value, order);
   if (order.state.size() > longestCode) return outOfBounds("stato");
-  readParts(value, order);
-  // Amounts, lines and withdrawals are read in this order, and each stops at its first failure.
+  // Form fields with notes, amounts, lines and withdrawals are read in this order, and each stops
+  // at its first failure.
+  if (auto read = readParts(value, order); !read) return fail(read.error());
   if (auto read = readAmounts(value, order); !read) return fail(read.error());
   if (auto read = readLines(value, order); !read) return fail(read.error());
   if (auto read = readWithdrawals(value, order); !read) return fail(read.error());
